history_bench measures each edit, its undo and its redo a single time. One slow first allocation or one interruption by the system therefore decides the figure, and short edits cannot be compared reliably between the two worlds. Let the user give a number of runs on the command line. Each edit should then be repeated from the same starting state, with the median times in the table and the slowest times and number of runs made below them. The whole-world copy time should be a median too. Without an argument the table stays as it is; an invalid argument is refused with a usage line.

At present measureEdit runs the edit once between two readings of Clock::microseconds, then presses keyUndo once and keyRedo once, and prints those three times. The copy of the whole world in measureWorld is timed in the same way, with one capture and one msSince. Each figure in the output therefore rests on a single sample.

That is a weak basis for short edits. If the first edit of a kind takes 0.9 ms because memory has to be obtained, and the next two would take 0.2 ms and 0.3 ms, the present code prints 0.900 and the user has no way of knowing that it is not typical. These are example values, not measurements. With three runs the new code prints the median, 0.300, and a row below it with the slowest time, 0.900.

Running the whole program several times from a shell is the obvious alternative, but it repeats the setup as well, including the generation that the header comment calls the first step of the landscape, and it leaves the user to combine the tables by hand. Repeating inside measureEdit is cheaper, and it can use what the function already has: an undo that puts the world back. EditHistory promises that undoing restores the before-content exactly, so a repeated edit starts from the same world content.

Each run keeps the present order: the edit, its undo, its redo. If another run follows, one more undo, which is not timed, takes the world back. After the last run the edit stays made, just as it does now, so an edit that relies on the result of the previous one still finds it. I do not time the extra undo, because then the undo column would rest on more samples than the redo column.

The world is not the only starting state. The editor has a cursor, and an edit made of two key presses probably moves it in between, so a second run would start from the wrong corner. I read getCursor once on entry and set that position before every run, outside the timed part. For the first run this sets the cursor to the position it already has, so a single run behaves as before, and callers do not have to pass a position.

An edit that leaves no step needs care. If it changed nothing, it can simply be made again, and its undo and redo times stay at 0 as they are today. If the step was larger than the cap, however, the edit is done but cannot be undone, and a second run would measure a different world. In that case the loop stops after the run it has just made.

To tell the two cases apart I check lastEditTooLarge and also compare memoryBytes before and after the edit. The comparison covers a history close to its cap: a new step can push out older ones, so nbUndo may fail to grow although the world changed. The present test, nbUndo greater than undoBefore, reports such a step as not kept, and I leave that result alone. The repetition does stop there, because the accounted bytes will almost certainly differ. The too-large flag can also remain set after an earlier edit, which at worst ends a harmless repetition early.

Because a row can stop early, the output has to say how many samples it rests on. The second row is therefore named "slowest of" followed by the number of edits actually timed, not the number requested. With five runs requested and a step too large on the first, it says "slowest of 1". This row appears only when more than one run is requested, so the default output keeps one row per edit in the same format.

I choose the median over the mean because the disturbances I want to discount only ever make a run longer, and one long run would pull a mean up. The slowest time is still shown, since a large gap between it and the median is useful information in itself. For an even number of runs the median is the mean of the two middle values, and for no values it is 0, which gives the undo and redo columns of an edit without a step their present 0.000.

The step bytes column does not need a median. It holds the accounted size of the step from the last run. For a repeated edit that does the same work the size should not change. The landscape generation can draw random numbers if its settings ask for random cubes or objects, so its runs might differ slightly; whether the default settings do so still has to be checked, and it does not affect the single run.

The copy of the whole world gets the same treatment, because it is the reference figure for the edits. Each capture goes into its own object, the time is taken, and only then is it moved into copy. Assigning the capture directly to copy inside the timed part would also count the release of the previous copy from the second run on. Two copies therefore exist for a moment, which is acceptable in a benchmark.

The number of runs is one value for the whole program, so I keep it as a variable beside the key constants, starting at 1 and set by main. Passing it through measureWorld and every call of measureEdit would touch many lines that never use another value. The formatted row moves into a small function, since the median row and the slowest row need the same columns.

The argument is read with strtol, and the whole text must be consumed. "5" gives 5 runs, while "5x", "0", "abc" and "1001" give 0, which main treats as a refusal. A second argument is refused too. Today main takes no parameters, so an argument has no effect. Now a bad one prints the usage line on standard error and returns 1, and this happens before makeBenchFolder creates anything under /tmp.

No unit test belongs to this program, so the checks are ones to make by hand. A run without an argument should print the same rows as now, and a run with 3 should print two rows per edit, the second naming 3 for edits that are kept or change nothing. The step bytes of the edits that draw no random numbers should agree between the two invocations, because that shows that each repetition really starts from the same world and cursor.

@@ -9,15 +9,21 @@
 // rolling waves (default heightmap settings), whose generation is itself the first step.
 //
 // Runs in the engine's window (needs DISPLAY); prints a table on standard error (the engine's
-// log goes nowhere). Example: history_bench
+// log goes nowhere). An argument gives the number of runs of each edit (1 without it): the
+// edit is undone and made again from the same world and cursor, the table gives the median
+// times, and with more than one run a second row gives the slowest times and the runs made
+// (fewer when a step is too large for the history: such an edit cannot be taken back).
+// Examples: history_bench, history_bench 5
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AssetWriter.h"
@@ -34,6 +40,32 @@
 
 const unsigned char keyUndo = 26, keyRedo = 25, keyDelete = 127;
 const int keyF2 = KEY_F1 + 1;
+const int maxRuns = 1000;
+int runsPerEdit = 1;  // the program's argument
+
+// The number of runs a text asks for, 0 when it is not a whole number from 1 to maxRuns.
+int parseRuns(const char* text)
+{
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && runs >= 1 && runs <= maxRuns ? (int)runs : 0;
+}
+
+// The middle value (the mean of the two middle ones of an even number), 0 without values.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The largest value, 0 without values.
+double slowest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
 
 double msSince(int64_t start)
 {
@@ -69,32 +101,61 @@
     GLManager::state().keyboardManager->keyStates[keyF2] = 0;
 }
 
-// One edit through the editor's keys, its step, then its undo and redo.
+void printRow(const char* worldName, const char* rowName, double editMs, size_t bytes, double undoMs, double redoMs)
+{
+    std::fprintf(stderr, "%-10s %-34s %10.3f %14zu %9.3f %9.3f\n", worldName, rowName, editMs, bytes, undoMs, redoMs);
+}
+
+// One edit through the editor's keys, its step, then its undo and redo: runsPerEdit times
+// from the same world and cursor. The edit of the last run stays made.
 void measureEdit(const char* worldName, const char* editName, Editor3D& editor, const std::function<void()>& edit)
 {
-    int undoBefore = editor.getHistory().nbUndo();
-    int64_t start = Clock::microseconds();
-    edit();
-    double editMs = msSince(start);
-    bool kept = editor.getHistory().nbUndo() > undoBefore;
-    size_t bytes = kept ? editor.getHistory().allSteps().back().memory : 0;
-    double undoMs = 0.0, redoMs = 0.0;
-    if (kept) {
+    const EditHistory& history = editor.getHistory();
+    const Int3 cursor = editor.getCursor();
+    std::vector<double> editTimes, undoTimes, redoTimes;
+    size_t bytes = 0;
+    for (int run = 0; run < runsPerEdit; run++) {
+        editor.setCursor(cursor);
+        int undoBefore = history.nbUndo();
+        size_t memoryBefore = history.memoryBytes();
+        int64_t start = Clock::microseconds();
+        edit();
+        editTimes.push_back(msSince(start));
+        bool kept = history.nbUndo() > undoBefore;
+        bytes = kept ? history.allSteps().back().memory : 0;
+        if (!kept) {
+            // Without a step to undo, only an edit that changed nothing can be made again.
+            if (history.lastEditTooLarge() || history.memoryBytes() != memoryBefore)
+                break;
+            continue;
+        }
         start = Clock::microseconds();
         press(editor, keyUndo);
-        undoMs = msSince(start);
+        undoTimes.push_back(msSince(start));
         start = Clock::microseconds();
         press(editor, keyRedo);
-        redoMs = msSince(start);
-    }
-    std::fprintf(stderr, "%-10s %-34s %10.3f %14zu %9.3f %9.3f\n", worldName, editName, editMs, bytes, undoMs, redoMs);
+        redoTimes.push_back(msSince(start));
+        if (run + 1 < runsPerEdit)
+            press(editor, keyUndo);
+    }
+    printRow(worldName, editName, median(editTimes), bytes, median(undoTimes), median(redoTimes));
+    if (runsPerEdit > 1) {
+        std::string rowName = "  slowest of " + std::to_string(editTimes.size());
+        printRow(worldName, rowName.c_str(), slowest(editTimes), bytes, slowest(undoTimes), slowest(redoTimes));
+    }
 }
 
 void measureWorld(const char* name, IndexedWorld& world, Editor3D& editor)
 {
-    int64_t start = Clock::microseconds();
-    WorldContent copy = WorldContent::capture(world);
-    double captureMs = msSince(start);
+    WorldContent copy;
+    std::vector<double> captureTimes;
+    for (int run = 0; run < runsPerEdit; run++) {
+        int64_t start = Clock::microseconds();
+        WorldContent captured = WorldContent::capture(world);
+        captureTimes.push_back(msSince(start));
+        copy = std::move(captured);  // frees the previous copy outside the time taken
+    }
+    double captureMs = median(captureTimes);
     size_t copyBytes = 0;
     for (const auto& region : copy.regions)
         copyBytes += region.second.size();
@@ -124,8 +185,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (argc > 1)
+        runsPerEdit = parseRuns(argv[1]);
+    if (argc > 2 || runsPerEdit == 0) {
+        std::fprintf(stderr, "Usage: history_bench [runs of each edit, 1 to %d]\n", maxRuns);
+        return 1;
+    }
     std::string folder = makeBenchFolder("history_bench",
                                          "<c><double><size_one_cube>10</size_one_cube></double><int><size_one_region>32"
                                          "</size_one_region></int><int><editor_history_mb>1024</editor_history_mb></int></c>",
